When one of the look-and-feel tests fails, its output often does not say what was being checked. The font size loop does not name the font. The pointer grey check prints the pointer angle but not the light angle. The label font checks do not describe the font that came back, and the activity ring and light button checks give one channel or a brightness without the sampled pixel or its full colour. Failures there should identify the case and what was found. The ring comment should also stop naming pixel 10, because the test reads row 6.

These tests judge how things look, so a failure usually means that a shade, a size or a position has shifted. The first question is then which item was being looked at and what was really there. The present assertions answer that only partly. I want the failure text itself to carry the answer, without anyone having to add temporary output and run the test again.

The font loop shows the gap clearly. It walks over pairs of a font pointer and a point height, and the assertion in its body reports the expression `font->withPointHeight (pointHeight).getHeight()` with two heights. All four fonts share the same source line, so the line number does not help. If `headingFont` were built at the wrong size, the reader would see two numbers in JUCE's own height units and would have to work back to 15 points, and from there to the font.

I give each entry a name next to its pointer and height, and open the loop body with `SCOPED_TRACE`. A trace fits better here than a message on an assertion, because it covers every check in the body, including any that is added later. For the second entry the trace reads "headingFont at 15 pt", where the present output names no font. The names repeat the member names as strings, which is a small duplication, but they are the words a reader would search for.

The pointer check already streams something, namely `c.angle`. That is half of the input, because the grey level depends on the pointer's angle and on the light's. Take the last case, where the light stands at 43 pi / 16, the pointer is one radian below it and the expected grey is 58. Today a failure ends with the bare number 7.4430303573608398. With the new text it ends with "pointer at 7.4430303573608398, light at 8.4430303573608398, offset -1". The offset is worth printing because the expected grey is chosen by how far the pointer is from the light.

The label test compares whole `juce::Font` objects. As far as I know, JUCE gives a font no stream operator, so GoogleTest probably falls back to dumping its raw bytes, which tells a reader nothing. Two of the three comparisons are also written identically and differ only in the property stored beforehand. I add a small lambda that turns the received font into text with `Font::toString()`, and each check says which state of `LABEL_TEXT_SIZE` it belongs to: not stored, stored as 1, or stored as 0. The comparisons themselves stay as they are.

A printer for `juce::Font` that GoogleTest would pick up by itself is the other obvious route. I decide against it, because such a function would have to live in the `juce` namespace. If another test file compared fonts without seeing it, the same GoogleTest template would be instantiated in two different ways within one program, which violates the one-definition rule. A message at the assertion has no such reach.

For painted pixels the missing piece is the colour as a whole. The button test checks `getBrightness()` of the face against 0.55. If the face came out opaque black, the output would show a brightness of 0, and if nothing had been painted at that spot, it would show 0 as well. Those are very different faults. Printed as ARGB, the first case reads "pixel (7, 7) is 0xFF000000" and the second "pixel (7, 7) is 0x00000000", so the two can be told apart at a glance.

To get there I introduce a small struct, `PixelSample`, which holds the position together with the colour, and a function, `sampleAt`, which fills it from an image. Passing the coordinates to a formatting helper separately would also work, but then each position would be written twice, once for reading and once for the message, and the two could drift apart. With the sample, the position is stated once and the message cannot disagree with the pixel that was read. The alpha stays in the text because the ring test sets colours whose only difference is alpha, written in that same hexadecimal form.

In the ring test the lambda now returns a sample instead of a bare colour, so the three checks read their channels through `colour`. Suppose the opaque ring came out as a mid grey, 0xFF808080. Today the red check reports 128 against 192 and the blue check 128 against 64, as two separate failures. With the new text both also say "with an opaque ring colour, pixel (50, 6) is 0xFF808080", which makes the lost hue plain. The check on the transparent setting gets matching wording.

The comment above that lambda also needs correcting. It ends with "pixel 10", while the code reads row 6, and the comment just before it works out that the ring covers y from 3.75 to 7.5. Row 10 would fall inside the body. Once the failure text prints (50, 6), a comment that points to another pixel would send the reader the wrong way, so it now names row 6.

The thresholds, sampled positions, expected values and order of the checks all stay the same, so whatever passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, which means that calling `getLabelFont` again inside a message costs nothing in a passing run. The font trace is the exception, since it is built on every pass of the loop, but for four entries that does not matter.

The new helpers use only JUCE and GoogleTest, which the tests already depend on, so no further include is needed. `Colour::toDisplayString (true)` pads to eight digits, which keeps a fully transparent pixel from shrinking to a single zero. I see no need for a test of the helpers themselves. They take part only in wording and in one call to `getPixelAt`, and the existing thresholds already exercise that call.

@@ -27,6 +27,27 @@
     component.setLookAndFeel (nullptr);
     return image;
 }
+
+// One pixel of a painted component. It keeps the position with the colour, so that a failure
+// message always names the pixel that was read.
+struct PixelSample
+{
+    int x;
+    int y;
+    juce::Colour colour;
+
+    // The colour is written as ARGB in hex, like the colour constants in the tests. The alpha
+    // tells a black pixel from one that was never painted.
+    juce::String describe() const
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is 0x" + colour.toDisplayString (true);
+    }
+};
+
+PixelSample sampleAt (const juce::Image& image, int x, int y)
+{
+    return { x, y, image.getPixelAt (x, y) };
+}
 } // namespace
 
 TEST (TelkLookAndFeelTest, LoadsTheEmbeddedTypefacesIntoItsFonts)
@@ -38,14 +59,22 @@
     EXPECT_EQ (lookAndFeel.bodyTypeface->getName(), "Noto Sans");
     EXPECT_EQ (lookAndFeel.bodyTypeface->getStyle(), "Condensed SemiBold");
     EXPECT_EQ (lookAndFeel.titleTypeface->getName(), "Berenika");
-    const std::pair<const juce::Font*, float> fonts[] {
-        { &lookAndFeel.titleFont, 32.0f },
-        { &lookAndFeel.headingFont, 15.0f },
-        { &lookAndFeel.labelFont, 13.0f },
-        { &lookAndFeel.smallLabelFont, 11.0f }
-    };
-    for (const auto& [font, pointHeight] : fonts)
-    {
+    struct Case
+    {
+        const char* name;
+        const juce::Font* font;
+        float pointHeight;
+    };
+    const Case fonts[] {
+        { "titleFont", &lookAndFeel.titleFont, 32.0f },
+        { "headingFont", &lookAndFeel.headingFont, 15.0f },
+        { "labelFont", &lookAndFeel.labelFont, 13.0f },
+        { "smallLabelFont", &lookAndFeel.smallLabelFont, 11.0f }
+    };
+    for (const auto& [name, font, pointHeight] : fonts)
+    {
+        // The checks share their lines between all the fonts, so the trace says which one failed.
+        SCOPED_TRACE (testing::Message() << name << " at " << pointHeight << " pt");
         // Setting the same point height again must leave the height unchanged, which shows that
         // the font already has that size in points and not in JUCE's own height units.
         EXPECT_NEAR (font->withPointHeight (pointHeight).getHeight(), font->getHeight(), 1.0e-4f);
@@ -86,7 +115,9 @@
         { 43.0f * pi / 16.0f, 43.0f * pi / 16.0f - 1.0f, 58 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (TelkLookAndFeel::pointerGreyLevel (c.lightAngle, c.angle), c.grey) << c.angle;
+        EXPECT_EQ (TelkLookAndFeel::pointerGreyLevel (c.lightAngle, c.angle), c.grey)
+            << "pointer at " << c.angle << ", light at " << c.lightAngle
+            << ", offset " << c.angle - c.lightAngle;
 
     TelkLookAndFeel lookAndFeel;
     EXPECT_FLOAT_EQ (lookAndFeel.leftLightAngle, 43.0f * pi / 16.0f);
@@ -101,12 +132,19 @@
 {
     TelkLookAndFeel lookAndFeel;
     juce::Label label;
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), lookAndFeel.labelFont);
+    // A failed comparison does not print fonts readably, so the messages describe the one received.
+    const auto receivedFont = [&]
+    { return "the label font is " + lookAndFeel.getLabelFont (label).toString(); };
+
+    EXPECT_EQ (lookAndFeel.getLabelFont (label), lookAndFeel.labelFont)
+        << "with no LABEL_TEXT_SIZE stored, " << receivedFont();
     label.getProperties().set (TelkLookAndFeel::LABEL_TEXT_SIZE, 1);
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), lookAndFeel.smallLabelFont);
+    EXPECT_EQ (lookAndFeel.getLabelFont (label), lookAndFeel.smallLabelFont)
+        << "with LABEL_TEXT_SIZE stored as 1, " << receivedFont();
     // A stored 0 must act like a missing property, so the value decides and not its mere presence.
     label.getProperties().set (TelkLookAndFeel::LABEL_TEXT_SIZE, 0);
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), lookAndFeel.labelFont);
+    EXPECT_EQ (lookAndFeel.getLabelFont (label), lookAndFeel.labelFont)
+        << "with LABEL_TEXT_SIZE stored as 0, " << receivedFont();
 }
 
 TEST (TelkLookAndFeelTest, ActivityRingShowsOnlyWithAnOpaqueEnoughColour)
@@ -116,9 +154,9 @@
     // At 100 pixels for 400 units the radii 170 and 185 become 42.5 and 46.25. Straight above the
     // centre at 50 the ring then covers y from 3.75 to 7.5, which includes row 6.
     knob.setBounds (0, 0, 100, 100);
-    // The ring lies between the body (radius 170 of 400) and its edge (185): pixel 10.
+    // The ring lies between the body (radius 170 of 400) and its edge (185): row 6.
     const auto ringPixel = [&]
-    { return paintedWith (lookAndFeel, knob).getPixelAt (50, 6); };
+    { return sampleAt (paintedWith (lookAndFeel, knob), 50, 6); };
 
     // Both colours have the same red, green and blue and differ only in alpha, so a change in the
     // pixel can only come from the opacity.
@@ -127,9 +165,9 @@
     knob.setColour (juce::Slider::backgroundColourId, juce::Colour (0xFFFF4500));
     const auto lit = ringPixel();
 
-    EXPECT_LT (unlit.getRed(), 0x40);
-    EXPECT_GT (lit.getRed(), 0xC0);
-    EXPECT_LT (lit.getBlue(), 0x40);
+    EXPECT_LT (unlit.colour.getRed(), 0x40) << "with a transparent ring colour, " << unlit.describe();
+    EXPECT_GT (lit.colour.getRed(), 0xC0) << "with an opaque ring colour, " << lit.describe();
+    EXPECT_LT (lit.colour.getBlue(), 0x40) << "with an opaque ring colour, " << lit.describe();
 }
 
 TEST (TelkLookAndFeelTest, BrandedWidgetsCarryTheirStyles)
@@ -158,11 +196,11 @@
     // The 60 x 65 outline is scaled by 26 / 65 = 0.4 and starts at (6, 5). Pixel (7, 7) is
     // therefore about (2.5, 5) in the outline, beside the arrow, and (18, 10) is (30, 12.5), on
     // its shaft.
-    const auto face = image.getPixelAt (7, 7);
-    const auto icon = image.getPixelAt (18, 10);
-
-    EXPECT_GT (face.getBrightness(), 0.55f);
-    EXPECT_LT (icon.getBrightness(), 0.4f);
+    const auto face = sampleAt (image, 7, 7);
+    const auto icon = sampleAt (image, 18, 10);
+
+    EXPECT_GT (face.colour.getBrightness(), 0.55f) << "on the bare face, " << face.describe();
+    EXPECT_LT (icon.colour.getBrightness(), 0.4f) << "on the arrow's shaft, " << icon.describe();
 }
 
 TEST (TelkLookAndFeelTest, LogoFitsItsEmblemOnceAndOpensTheMakersSite)
